A camera may legitimately have no frustum, yet the camera tests say little about that state beyond its projections and its name. Extend them so that they pin down what such a camera still does. It should give its world matrix as its pose, project points through its view alone, be visited by itself, keep its focus following the placement's distance, and be drawn and picked through its helper mesh. A frustum given to it later should take its automatic clipping from the focus. A regression here would otherwise pass unnoticed.

The frustum of an AffineCamera sits in an owned pointer, and the class documents the state in which that pointer is empty: the projection is then the identity. The tests already reach this state by calling camera->frustum.set (nullptr, true), after which they check that computeProjectionMatrix and getProjectionMatrix both give glm::mat4 (1.0f) and that the camera is neither perspective nor axis-aligned orthographic. Those checks cover the projection questions, but a camera is asked for much more than its projection.

Several other operations read the frustum, or sit right beside code that does. getCameraPose returns it, the visit descends into it, the focus distance drives its clipping planes, and the selected helper drawing includes its helpers. Each of these probably holds a branch for the empty pointer. If one of those branches broke, the likely result would be a null dereference or a pose that is silently not written, and the present checks around these places would still pass, because they use a camera that has its frustum.

I want to cover this as one theme and not as a single large test. Each operation already has a place where its normal behaviour is checked, with the reasoning about matrices and depths written next to it. Putting the case without a frustum beside the normal one lets a reader compare the two directly. The focus and the helper mesh need more setup, so they get tests of their own, placed next to the related ones.

Two of the existing tests need a free-standing camera with no frustum, so a small fixture helper, makeWithoutFrustum, is worthwhile. It creates the camera through make, as the other tests do, and then empties the pointer. It returns a unique_ptr because nothing else owns the object, and it passes a failed creation on as null so that a caller can assert on it. I considered the AffineCamera constructor that accepts a null frustum, but creating through the registered class keeps the default orbit placement, which makes the resulting world matrix more interesting than an identity.

The pose is the case where the distinction matters most. A composition also makes getCameraPose answer nullptr, but it leaves the matrix alone. A camera without a frustum answers nullptr too, yet it must still write its world matrix. A check of the returned pointer alone cannot separate these two outcomes, so the matrix has to be checked as well.

For that reason I start the matrix from glm::mat4 (2.0f), the same device that the composition check uses. If the call wrote nothing, the matrix would keep 2 in its last diagonal entry, whereas a world matrix made of a rotation and a translation has 1 there. Comparing with getWorldMatrix shows that the right value was written, and the extra inequality states openly that the starting value is gone. The composition check sets its own starting value afterwards, so the two do not affect each other.

In the projection test the camera has already lost its frustum when the fallback checks run, so I can continue from there. getViewProjectionMatrix is documented as the projection times the view, and with the identity as projection this must equal the view matrix. I compare through matricesNear, as the other matrix products in that test do, because what matters is the value and not its last bit.

projectToImage then has a simple meaning. The division by w changes nothing, since w is 1, and the view coordinates are scaled directly by the picture's width and height. A point whose view x is 0.25 lands at 480 in a picture 1920 pixels wide, and a view y of 0.5 lands at 540 in one 1080 pixels high. The camera has been turned by this point in the test, so I take the expected coordinates from the view matrix instead of writing them as constants. This also makes the check depend on the view really being applied.

The focus needs an attached camera, because it takes the placement's distance only once the camera is in an object space. With the frustum gone, setting the placement's distance to 7 must still bring the focus to 7. The change of focus has no clipping planes to reach, which is exactly the path that could go wrong. I also check that the focus distance stays locked while it follows, that an override lets it hold 12 while the placement stands at 9, and that releasing the override brings it to 9.

The same test then gives the camera a new FieldOfViewPerspectiveFrustum. I do not expect anything about its planes at the moment it arrives, because the documented rule speaks of the focus distance setting them and not of a new frustum being initialised. So the test moves the placement to 8 first and then expects a near plane of 0.08 and a far plane of 800, a hundredth and a hundred times the focus distance. It also turns automatic clipping on explicitly, which makes the precondition plain and changes nothing if it is already on.

For the visit, the normal case records two elements: the camera under the identity and the frustum under the placement's matrix. Without a frustum the second entry must be absent, so the recorder should hold exactly one element and its stack should be back at a depth of 1. The depth matters because the placement may well be pushed before the pointer is examined, and an early return between push and pop would leave the stack too deep. I run both activation states, since the existing loop establishes that the frustum is visited in either of them.

The helper mesh belongs to the camera's class and not to its frustum, so the drawing should remain. I render with selected both false and true, because the selected drawing is the one that asks the frustum for its helpers. Both must produce a single white draw under the placement's matrix, and the Spy must end with one model matrix, which shows that each push was matched by a pop.

Picking is checked in the same test by taking the bounding box before the frustum goes and comparing it afterwards. This avoids working out the corners of a mesh turned by the default orbit, and it states the property I care about: the frustum plays no part in the box. I compare all six coordinates with the tolerance of 1.0e-5 that the neighbouring picking test uses. getGeometry must also still answer a mesh and write the placement's matrix.

All of these expectations come from the documented behaviour of the camera and from values that the neighbouring checks already rely on, and no existing check is loosened. What I leave out is the moment when a new frustum is set, as far as its planes are concerned, because I have no stated rule to hold it to. The description at the top of the file also gains a mention of cameras without a frustum, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
 // focus floor and editing rules, the placement distance the focus follows and the clipping it
 // drives, the world, view and projection matrices, the trigger that makes a camera current where a
 // "currentCamera" lies above it, copies, names, the visit of a camera, its helper mesh and picking,
-// and the poses of the elements a composition can look through.
+// the poses of the elements a composition can look through, and what a camera still does when it has
+// no frustum.
 
 #include "PalvoSDK/Element/ElementVisitor.h"
 #include "PalvoSDK/Graphics/Box3d.h"
@@ -86,6 +87,18 @@
         return cls != nullptr ? dynamic_cast<T*> (cls->createObject()) : nullptr;
     }
 
+    /** A new free-standing camera whose frustum has been taken away; it keeps its default placement.
+        Null when the creation fails. */
+    static std::unique_ptr<AffineCamera> makeWithoutFrustum()
+    {
+        std::unique_ptr<AffineCamera> camera (make<AffineCamera> ("AffineCamera"));
+
+        if (camera != nullptr)
+            camera->frustum.set (nullptr, true);
+
+        return camera;
+    }
+
     /** Whether the declarator of variable of object answers editable. */
     static bool isEditable (const zek::Object& object, const zek::Object& variable)
     {
@@ -264,6 +277,15 @@
     matrix = glm::mat4 (1.0f);
     EXPECT_EQ (getCameraPose (*projector, matrix), &projector->optics);
     EXPECT_EQ (matrix, world);
+
+    // A camera without a frustum has none to answer, but it still stands somewhere: its world
+    // matrix is written all the same, which sets it apart from the composition below.
+    const auto bare = makeWithoutFrustum();
+    ASSERT_NE (bare, nullptr);
+    matrix = glm::mat4 (2.0f);
+    EXPECT_EQ (getCameraPose (*bare, matrix), nullptr);
+    EXPECT_EQ (matrix, bare->getWorldMatrix());
+    EXPECT_NE (matrix, glm::mat4 (2.0f));
 
     // A composition gives no pose and must leave the argument alone. Starting from 2 instead of 1
     // on the diagonal tells an untouched matrix from one overwritten with the identity.
@@ -341,6 +363,16 @@
     camera->frustum.set (nullptr, true);
     EXPECT_EQ (camera->computeProjectionMatrix (aspect), glm::mat4 (1.0f));
     EXPECT_EQ (camera->getProjectionMatrix(), glm::mat4 (1.0f));
+    // View and projection together are then the view alone, and the view coordinates of a point
+    // are taken as fractions of the picture's width and height. The camera is turned here, so the
+    // expected coordinates come from its view matrix.
+    const auto view = camera->getViewMatrix();
+    EXPECT_TRUE (matricesNear (camera->getViewProjectionMatrix (aspect), view));
+    const glm::vec3 point (0.25f, 0.5f, 2.0f);
+    const auto seen = view * glm::vec4 (point, 1.0f);
+    const auto pixel = camera->projectToImage (point, resolution);
+    EXPECT_NEAR (pixel.x, seen.x * 1920.0f, 1.0e-2f);
+    EXPECT_NEAR (pixel.y, seen.y * 1080.0f, 1.0e-2f);
     EXPECT_FALSE (camera->isPerspective());
     EXPECT_FALSE (camera->isAxisAlignedOrthographic());
 }
@@ -415,6 +447,42 @@
     EXPECT_NEAR (camera.frustum.get()->clippingDistances.getEndValue(), 350.0, 1.0e-9);
 }
 
+// The focus hangs on the placement and not on the frustum: with no clipping planes to drive it goes
+// on following, and a frustum given later takes its planes from it.
+TEST_F (PalvoSDKCameraTest, WithoutAFrustumTheFocusStillFollowsAndDrivesALaterFrustum)
+{
+    auto* camera = makeAttached();
+    ASSERT_NE (camera, nullptr);
+    auto& focus = camera->focusParameters;
+    auto& placement = dynamic_cast<TargetOrientationDistance3dPlacement&> (*camera->placement.get());
+    camera->frustum.set (nullptr, true);
+    EXPECT_DOUBLE_EQ (focus.distance.getValue(), 3.5);
+
+    placement.distance.setValue (7.0);
+    EXPECT_DOUBLE_EQ (focus.distance.getValue(), 7.0);
+    EXPECT_FALSE (isEditable (focus, focus.distance));
+
+    // The override works as with a frustum: the focus is set on its own, and released it takes the
+    // placement's distance again.
+    focus.overridePlacementDistance.setValue (true);
+    placement.distance.setValue (9.0);
+    focus.distance.setValue (12.0);
+    EXPECT_DOUBLE_EQ (focus.distance.getValue(), 12.0);
+    focus.overridePlacementDistance.setValue (false);
+    EXPECT_DOUBLE_EQ (focus.distance.getValue(), 9.0);
+
+    // The planes are read after the next change of the focus distance, which is what sets them.
+    auto* frustum = make<FieldOfViewPerspectiveFrustum> ("FieldOfViewPerspectiveFrustum");
+    ASSERT_NE (frustum, nullptr);
+    camera->frustum.set (frustum, true);
+    auto& clipping = frustum->clippingDistances;
+    clipping.automatic.setValue (true);
+    placement.distance.setValue (8.0);
+    EXPECT_DOUBLE_EQ (focus.distance.getValue(), 8.0);
+    EXPECT_NEAR (clipping.getBeginValue(), 0.08, 1.0e-12);
+    EXPECT_NEAR (clipping.getEndValue(), 800.0, 1.0e-9);
+}
+
 TEST_F (PalvoSDKCameraTest, AutomaticFocusTakesTheValuesOfTheCompositionsCurrentCamera)
 {
     auto* compo = makeAttached<Compo> ("Compo");
@@ -562,6 +630,22 @@
         EXPECT_EQ (recorder.visited[1].second, placement);
         EXPECT_EQ (recorder.getDepth(), 1) << "every push popped";
     }
+
+    // Without a frustum the camera is the only element met, and the stack is left as it was.
+    const auto bare = makeWithoutFrustum();
+    ASSERT_NE (bare, nullptr);
+
+    for (const auto state : { zek::ActivationState::active, zek::ActivationState::inactive })
+    {
+        SCOPED_TRACE ((int) state);
+        bare->activation.setValue (state);
+        Recorder recorder;
+        bare->traverse (recorder);
+        ASSERT_EQ (recorder.visited.size(), 1u);
+        EXPECT_EQ (recorder.visited[0].first, bare.get());
+        EXPECT_EQ (recorder.visited[0].second, glm::mat4 (1.0f));
+        EXPECT_EQ (recorder.getDepth(), 1) << "no push left behind";
+    }
 }
 
 //==============================================================================
@@ -664,6 +748,44 @@
     EXPECT_NEAR (box.minimum.z, -2.0f, 1.0e-5f);
 }
 
+TEST_F (PalvoSDKCameraHelperTest, WithoutAFrustumItIsStillDrawnAndPickedThroughItsMesh)
+{
+    writeHelper ("AffineCamera", "3");
+    std::unique_ptr<AffineCamera> camera (layertest::makeLayerTestObject<AffineCamera> ("AffineCamera"));
+    ASSERT_NE (camera, nullptr);
+    const auto placement = camera->placement.get()->getMatrix();
+
+    // The box is taken while the camera still has its frustum, to compare with the one after.
+    glm::mat4 matrix (1.0f);
+    ASSERT_NE (camera->getGeometry (matrix), nullptr);
+    const auto before = camera->getBoundingBox();
+    camera->frustum.set (nullptr, true);
+
+    // A selected camera adds the helpers of its frustum; with none there is the mesh alone.
+    for (const auto selected : { false, true })
+    {
+        SCOPED_TRACE (selected);
+        Spy renderer (resources);
+        camera->renderBuiltinHelpers (renderer, selected);
+        ASSERT_EQ (renderer.draws.size(), 1u) << lines.joinIntoString ("\n");
+        EXPECT_EQ (renderer.draws[0].first, glm::vec4 (1.0f));
+        EXPECT_EQ (renderer.draws[0].second, placement);
+        EXPECT_EQ (renderer.models.size(), 1u);
+    }
+
+    matrix = glm::mat4 (2.0f);
+    EXPECT_NE (camera->getGeometry (matrix), nullptr);
+    EXPECT_EQ (matrix, placement);
+
+    const auto after = camera->getBoundingBox();
+    EXPECT_NEAR (after.minimum.x, before.minimum.x, 1.0e-5f);
+    EXPECT_NEAR (after.minimum.y, before.minimum.y, 1.0e-5f);
+    EXPECT_NEAR (after.minimum.z, before.minimum.z, 1.0e-5f);
+    EXPECT_NEAR (after.maximum.x, before.maximum.x, 1.0e-5f);
+    EXPECT_NEAR (after.maximum.y, before.maximum.y, 1.0e-5f);
+    EXPECT_NEAR (after.maximum.z, before.maximum.z, 1.0e-5f);
+}
+
 TEST_F (PalvoSDKCameraTest, LightPartsHaveTheirDeclaredValues)
 {
     std::unique_ptr<LightSpecularParameters> specular (make<LightSpecularParameters> ("LightSpecularParameters"));
